When cull_bench is given a row argument, it times exactly one row. That row has no "both off" time beside it, so its speed-up is missing. Comparing two variants takes either two runs under different machine load or the whole table, which has no GL counts. Let the argument name several rows, joined by commas. In each row `all` may stand for the view, the path or the variants, and several variant digits may be given together, as in `home:plain:02`. Chosen variants are timed in turn, each with its counts, and show the ratio when "both off" is among them. A single row and a run without the argument print as today.

The third argument exists for a quick look at one case, and it is narrow in a way that works against the benchmark's own purpose. `NProwFilter` holds one view, one path and one variant number, and `rowFilterParse` accepts only a variant part of exactly one character. Whoever uses it gets a time and a GL count for that variant and nothing to hold them against.

The missing comparison matters because the timing loop is built around it. The comment above `roundsMedianMs` says that every round times one frame of each variant in turn, so that a change in the machine's load touches all variants alike. With a row argument the loop skips every variant except `only`, so that protection is gone. Two separate runs, one for `home:plain:0` and one for `home:plain:2`, bring the load difference straight back.

The other way out today is the full run, which times every view, path and variant and then prints the ratio. It does not print what a frame sends the GL, because `frameCountsPrint` is only called when `row.any` is false. So no single invocation gives both the side-by-side times and the counts that would explain them.

I want the argument to describe a set of rows. The natural form is a comma-separated list of the triples that already exist, with `all` accepted for any of the three parts and several digits accepted in the variant part. I prefer the word `all` to a star because a shell may expand a star. `home:plain:1` keeps its meaning, so existing command lines stay valid.

Inside, the set is a small table of flags indexed by view, path and variant. The alternative is to keep a vector of parsed triples and match against each of them. Then a row named twice, or covered by both `all` and a digit, needs special care, or it is timed twice. With flags a repeat simply sets the same entry again, and the rows come out in the benchmark's own order whatever order the user typed.

The commonest comparison makes a good first example. Under the present code `home:plain:02` splits into `home`, `plain` and `02`; the last part has size 2, so the parser returns false and the program exits with status 2. Under the new code the digits 0 and 2 each set a flag for the home view and the plain path. The list for that block is then variants 0 and 2, and both are timed in every round.

For a second example, suppose the median frame takes 20 ms with culling and detail and 60 ms with both off. These are made-up numbers for the arithmetic. Today `home:plain:0` leaves the other two medians at the placeholder 0.0, so `ms[2] / ms[v]` would be 0 / 20, which is why the ratio is suppressed for a filtered row. With `home:plain:02` the two lines end in "(3.0 x both off)" and "(1.0 x both off)", as they would in a full run.

Those placeholders are worth removing altogether. `roundsMedianMs` can take the list of variant indices to time and return one median per entry, in the same order. Then the vectors need no seeding with a zero that is cleared again for the timed variants, and the caller has no skip test to repeat. `runs` is at least 1, so each entry has a sample when its median is taken.

The ratio should depend on what was timed, not on whether an argument was given. The variant list is ascending and "both off" is the last variant, so it is enough to check that the list has more than one entry and ends with that index. A lone `home:plain:2` prints no ratio, as now, and the full run still prints one on all three lines. A request for variants 0 and 1 prints two times without a ratio, because no reference was measured.

The counts need more care once several variants share a block. Today the count runs after the timing and uses whatever `draw_detail` the last timed frame left behind, which is correct only because a single variant was timed. With two variants, every count would describe the later one. So I have to set the variant again before counting it, and a small helper that writes `cull` and `detail` serves both the timing loop and the count.

There is a related point about the first counted frame. The timing code already draws an untimed frame after each switch, so that a variant does not pay for caches filled by another. Whether such a frame also submits different work is probably not an issue, but I would rather not depend on it. `frameCountsPrint` therefore draws one uncounted frame first, if the GL has the statistics extension. The cost is one extra frame per row, for a single row too, and the printed format is unchanged.

Malformed input should stay a hard error with exit status 2. In a list the message should name the offending row and not the whole argument, so the parser hands that text back. An empty argument, a trailing comma, an unknown word, an empty variant part and a digit above 2 are all refused. The message now says VIEW:PATH:VARIANTS and gives a second example with several digits, a small visible difference on the error path.

In the main loop, a view is skipped when none of its paths has a chosen variant, and a path is skipped when its own variant list is empty. That keeps the skipping that exists now. Since the flags are indexed, the `views` array no longer needs its own filter word, but its order must match the word table, and a comment should say so. The usage text at the top also has to describe the list, `all` and the digits.

If I were to pin this down with checks, they would be on the parser: `home:plain:1` selects exactly one row, `all:plain:02` selects four, `all:all:all` selects twelve, and `home:plain:1,` fails with an empty row named. On a real display I would then compare the line layout of a single row and of a run without the argument with today's. `all:all:all` is also a useful manual run, because it gives the whole table with counts.

@@ -7,11 +7,16 @@
 // table of table_io_bench and a 50,000-node one built the same way.
 // Run it from the build folder (the textures are found there), pinned to a
 // core, under a display or a private Xvfb:
-//   cd build && taskset -c 2 ../tools/with_display.sh ./bench/cull_bench [runs] [nodes] [row]
-// (runs: frames per median, 5; nodes: one scene size alone; row: one row
-// alone, VIEW:PATH:VARIANT with home or overview, plain or start-up, and
-// the variant's number 0 to 2, e.g. home:plain:1, for a quick profile;
-// the row then also counts what one frame of it sends the GL).
+//   cd build && taskset -c 2 ../tools/with_display.sh ./bench/cull_bench [runs] [nodes] [rows]
+// (runs: frames per median, 5; nodes: one scene size alone, 0 for both;
+// rows: these rows alone, for a quick profile or comparison, each
+// VIEW:PATH:VARIANTS and joined by commas. VIEW is home, overview or all,
+// PATH is plain, start-up or all, and VARIANTS is one or more of the
+// variants' numbers 0 to 2, or all:
+//   home:plain:1               one row
+//   home:plain:02              two variants, timed in turn, with their ratio
+//   home:plain:1,overview:all:all
+// Every row asked for also counts what one frame of it sends the GL).
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -50,34 +55,103 @@
     {"both off", 0, 0},
 };
 
-// The one row asked for, or every row when none is.
+constexpr size_t kNPvariantCount = std::size(kNPvariants);
+constexpr size_t kNPbothOff = kNPvariantCount - 1;  // what the others are compared with
+
+// What a row filter calls the views and the paths, in the order they run.
+constexpr const char* kNPviewWords[] = {"home", "overview"};
+constexpr const char* kNPpathWords[] = {"plain", "start-up"};
+
+// The rows asked for, or every row when none is.
 struct NProwFilter {
-    std::string view, path;
-    int variant = -1;
     bool any = true;
-
-    bool wants(const char* v, const char* p) const { return any || (view == v && path == p); }
+    bool rows[std::size(kNPviewWords)][std::size(kNPpathWords)][kNPvariantCount] = {};
+
+    // The variants to time on a path from a view, in ascending order.
+    std::vector<size_t> variants(size_t view, size_t path) const {
+        std::vector<size_t> wanted;
+        for (size_t v = 0; v < kNPvariantCount; ++v)
+            if (any || rows[view][path][v]) wanted.push_back(v);
+        return wanted;
+    }
+
+    bool wantsView(size_t view) const {
+        for (size_t p = 0; p < std::size(kNPpathWords); ++p)
+            if (!variants(view, p).empty()) return true;
+        return false;
+    }
 };
 
-// Parses VIEW:PATH:VARIANT; false when it is not of that form.
-bool rowFilterParse(const char* text, NProwFilter* filter) {
-    const std::string row = text;
+// Marks the one of `words` that `text` is, or each of them for "all"; false
+// when it is neither.
+template <size_t N>
+bool wordsChoose(const std::string& text, const char* const (&words)[N], bool (&chosen)[N]) {
+    bool found = false;
+    for (size_t i = 0; i < N; ++i)
+        if (text == "all" || text == words[i]) chosen[i] = found = true;
+    return found;
+}
+
+// Marks the variants whose numbers `text` lists ("02"), or each for "all";
+// false when it holds anything else or nothing.
+bool variantsChoose(const std::string& text, bool (&chosen)[kNPvariantCount]) {
+    if (text == "all") {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+        return true;
+    }
+    for (const char c : text) {
+        if (c < '0' || c >= char('0' + kNPvariantCount)) return false;
+        chosen[c - '0'] = true;
+    }
+    return !text.empty();
+}
+
+// Adds the rows one VIEW:PATH:VARIANTS names; false when it is not of that
+// form.
+bool rowAdd(const std::string& row, NProwFilter* filter) {
     const size_t a = row.find(':'), b = a == std::string::npos ? a : row.find(':', a + 1);
     if (b == std::string::npos) return false;
-    filter->view = row.substr(0, a);
-    filter->path = row.substr(a + 1, b - a - 1);
-    const std::string variant = row.substr(b + 1);
-    if (variant.size() != 1 || variant[0] < '0' || variant[0] >= char('0' + std::size(kNPvariants))) return false;
-    filter->variant = variant[0] - '0';
+    bool views[std::size(kNPviewWords)] = {};
+    bool paths[std::size(kNPpathWords)] = {};
+    bool variants[kNPvariantCount] = {};
+    if (!wordsChoose(row.substr(0, a), kNPviewWords, views) ||
+        !wordsChoose(row.substr(a + 1, b - a - 1), kNPpathWords, paths) ||
+        !variantsChoose(row.substr(b + 1), variants))
+        return false;
+    for (size_t w = 0; w < std::size(views); ++w)
+        for (size_t p = 0; p < std::size(paths); ++p)
+            for (size_t v = 0; v < kNPvariantCount; ++v)
+                if (views[w] && paths[p] && variants[v]) filter->rows[w][p][v] = true;
+    return true;
+}
+
+// Parses rows joined by commas; false, with the first row that is not of
+// the form in *bad, when one is not.
+bool rowFilterParse(const char* text, NProwFilter* filter, std::string* bad) {
+    const std::string list = text;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string row = list.substr(begin, end - begin);
+        if (!rowAdd(row, filter)) {
+            *bad = row;
+            return false;
+        }
+        begin = end + 1;
+    }
     filter->any = false;
-    return (filter->view == "home" || filter->view == "overview") &&
-           (filter->path == "plain" || filter->path == "start-up");
+    return true;
 }
 
 struct NPcameraPose {
     NPfloatXYZ translate;
     NPfloatXYZ rotate;
 };
+
+// The frames drawn from now on are of this variant.
+void variantSet(NPstate* state, const NPvariant& variant) {
+    state->draw_detail.cull = variant.cull;
+    state->draw_detail.detail = variant.detail;
+}
 
 void plainProjection(NPstate* state) {
     const NPcamera* camera = npCameraData(state->root_list[1]);
@@ -103,23 +177,20 @@
 // touches all variants alike. Each timed frame follows an untimed one of
 // the same variant, so it does not pay for the caches the one before it
 // (of another variant) filled.
-// Only variant `only` is timed when it is not -1 (the others read 0).
+// Only the variants whose indices `variants` holds are timed; the medians
+// come in its order.
 template <typename Frame>
-std::vector<double> roundsMedianMs(NPstate* state, int runs, int only, Frame frame) {
-    std::vector<std::vector<double>> ms(std::size(kNPvariants), std::vector<double>{0.0});
-    for (size_t v = 0; v < std::size(kNPvariants); ++v)
-        if (only < 0 || int(v) == only) ms[v].clear();
+std::vector<double> roundsMedianMs(NPstate* state, int runs, const std::vector<size_t>& variants, Frame frame) {
+    std::vector<std::vector<double>> ms(variants.size());
     for (int r = 0; r < runs; ++r)
-        for (size_t v = 0; v < std::size(kNPvariants); ++v) {
-            if (only >= 0 && int(v) != only) continue;
-            state->draw_detail.cull = kNPvariants[v].cull;
-            state->draw_detail.detail = kNPvariants[v].detail;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            variantSet(state, kNPvariants[variants[i]]);
             frame();
             glFinish();
             const auto start = std::chrono::steady_clock::now();
             frame();
             glFinish();
-            ms[v].push_back(
+            ms[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     std::vector<double> medians;
@@ -147,6 +218,8 @@
         {GL_PRIMITIVES_SUBMITTED_ARB, "primitives submitted"},
         {GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, "primitives after clipping"},
     };
+    // The frame drawn last may be another variant's, so one goes uncounted.
+    frame();
     // One query at a time: a GL may count only one of a kind per frame.
     std::printf("  one frame:");
     for (const auto& count : counts) {
@@ -200,9 +273,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int only_nodes = argc > 2 ? std::atoi(argv[2]) : 0;
-    NProwFilter row;
-    if (argc > 3 && !rowFilterParse(argv[3], &row)) {
-        std::fprintf(stderr, "cull_bench: row '%s' is not VIEW:PATH:VARIANT (e.g. home:plain:1)\n", argv[3]);
+    NProwFilter filter;
+    std::string bad_row;
+    if (argc > 3 && !rowFilterParse(argv[3], &filter, &bad_row)) {
+        std::fprintf(stderr, "cull_bench: row '%s' is not VIEW:PATH:VARIANTS (e.g. home:plain:1 or all:plain:02)\n",
+                     bad_row.c_str());
         return 2;
     }
     NPstate* state = nullptr;
@@ -230,11 +305,12 @@
 
         const struct {
             const char* name;
-            const char* word;  // its name in a row filter
             NPcameraPose pose;
-        } views[] = {{"home camera", "home", home}, {"overview", "overview", overview}};
-        for (const auto& view : views) {
-            if (!row.wants(view.word, "plain") && !row.wants(view.word, "start-up")) continue;
+        } views[] = {{"home camera", home}, {"overview", overview}};
+        // `views` keeps the order of kNPviewWords, so w is the filter's index too.
+        for (size_t w = 0; w < std::size(views); ++w) {
+            if (!filter.wantsView(w)) continue;
+            const auto& view = views[w];
             camera->translate = view.pose.translate;
             camera->rotate = view.pose.rotate;
             plainProjection(state);
@@ -242,31 +318,35 @@
             std::printf("\n%d nodes, %d trees, %s: %d trees outside the view\n", built,
                         state->root_count - kNProotFirstPin, view.name, treesOutside(state));
             for (const bool stereo : {false, true}) {
-                if (!row.wants(view.word, stereo ? "start-up" : "plain")) continue;
+                const size_t path = stereo ? 1 : 0;  // in kNPpathWords
+                const std::vector<size_t> variants = filter.variants(w, path);
+                if (variants.empty()) continue;
                 if (stereo)
                     npStereoReshape(kNPwindowWidth, kNPwindowHeight);
                 else
                     plainProjection(state);
-                const std::vector<double> ms =
-                    stereo ? roundsMedianMs(state, runs, row.variant, stereoFrame)
-                           : roundsMedianMs(state, runs, row.variant, [&] { plainFrame(state); });
-                for (int v = 0; v < 3; ++v) {
-                    if (row.variant >= 0 && v != row.variant) continue;
-                    std::printf("  %-12s %-20s %9.1f ms %7.2f fps", stereo ? "start-up" : "plain", kNPvariants[v].name,
-                                ms[v], 1000.0 / ms[v]);
-                    // One row alone has no "both off" beside it.
-                    if (row.any) std::printf("  (%.1f x both off)", ms[2] / ms[v]);
+                const auto frame = [&] {
+                    if (stereo)
+                        stereoFrame();
+                    else
+                        plainFrame(state);
+                };
+                const std::vector<double> ms = roundsMedianMs(state, runs, variants, frame);
+                // "Both off" is the last variant: a ratio needs it and another.
+                const bool compared = variants.size() > 1 && variants.back() == kNPbothOff;
+                for (size_t i = 0; i < variants.size(); ++i) {
+                    const NPvariant& variant = kNPvariants[variants[i]];
+                    std::printf("  %-12s %-20s %9.1f ms %7.2f fps", kNPpathWords[path], variant.name, ms[i],
+                                1000.0 / ms[i]);
+                    if (compared) std::printf("  (%.1f x both off)", ms.back() / ms[i]);
                     std::printf("\n");
-                }
-                if (!row.any) {
-                    auto counted = [&] {
-                        if (stereo)
-                            stereoFrame();
-                        else
-                            plainFrame(state);
+                    if (filter.any) continue;
+                    // The timing left the last variant set, not this one.
+                    variantSet(state, variant);
+                    frameCountsPrint([&] {
+                        frame();
                         glFinish();
-                    };
-                    frameCountsPrint(counted);
+                    });
                 }
             }
             camera->translate = home.translate;
